When bind_weights fails partway, it leaves the caller's Weights in a mixed state. The layer vectors already have their new sizes, some handles are set and others are still null, and whatever an earlier successful bind had stored is gone. Please make the bind all-or-nothing: the caller's Weights should change only when the bind succeeds, and otherwise stay exactly as it was. Status codes and the order in which tensors are checked must not change. The function also does everything in one long body, so please separate the encoder part from the decoder part while reworking it.

Today bind_weights writes straight into the caller's w. After the null check and the size table, it calls assign on w.enc_layers and w.dec_layers, and then each bind_table row stores its handle through a pointer such as &w.proj_1. If a table or a layer fails, the function returns fail, which is MURMEX_STATUS_GGUF_LOAD_ERROR, and w keeps whatever had been written by then. The comment at the top of the file admits this: it says that Weights is left partly filled and that w is usable only after MURMEX_STATUS_OK.

That rule is easy to miss, because a half-bound Weights does not look broken. Its layer vectors have the right sizes, so a loop over them runs and meets null handles. The rule also costs the caller its previous state. The two assign calls run before any tensor has been checked, and their comment says that they drop the pointers left by an earlier bind. A failed second bind therefore destroys the result of a good first one, even when it fails on its very first tensor.

Take hp.enc_n_layers = 32 and hp.dec_n_layers = 30, a fresh w, and a file without enc.conv.0.weight. With the present lines, the call returns 4 and w holds 32 encoder elements and 30 decoder elements, all with null handles. With the new lines, the call still returns 4, but both vectors in w are still empty, exactly as the caller passed them.

The other end of the function shows the second kind of leftover. Suppose that only dec.output_norm.weight is missing. At present w ends up with every earlier handle set and only output_norm null, which is the hardest state to recognise as a failure. If w held a complete bind from another context before the call, those old handles have been overwritten with new ones. With the new code, w still holds the complete earlier set after the same failure, and the status is again 4.

The fix is to bind into a local Weights named bound and to move it into w as the last action before returning MURMEX_STATUS_OK. A failure then simply discards bound. Clearing w on each failure path would be the obvious alternative, but it would still lose an earlier bind, and every return would have to remember to do it. The local object handles all of these paths in one place. The move is cheap: it copies a few pointers and takes over the storage of two vectors, and Weights does not own the tensors, so nothing has to be released.

The slot addresses deserve a check, because bind_table receives pointers to fields of the Weights being filled. These now point into bound, and they are used only while bind_table runs, so nothing should refer to bound after the move. Moving the vectors also keeps their elements where they are. One thing does differ for a caller that binds twice into the same w: its layer elements now live in new storage after the second success, whereas assign could reuse the old storage. A pointer to an element of w.dec_layers must therefore not be kept across a rebind, which was already unsafe whenever the layer count grew.

Since the target of the writes changes anyway, I also split the body. make_dims builds the size table, bind_encoder handles the stem and the encoder layers, and bind_decoder handles everything from the projector to the final norm. The projector goes with the decoder because proj.linear_1.weight already maps into the size "h", which the decoder uses. The helpers keep the parameter names tensors, dims and w, so the tables and loops read as before. In the helpers, however, w means the object being filled, not necessarily the caller's.

Both helpers return murmex_status instead of bool. That way they can keep their existing return fail statements and pass on any status produced further down without bind_weights having to invent one. For this, fail moves from the function body to the unnamed namespace with the same value. bind_weights then returns the first status that is not MURMEX_STATUS_OK.

The order of work stays the same. The null check comes first and still returns MURMEX_STATUS_INVALID_ARGUMENT without touching w. Both layer vectors are sized before any tensor is bound, because the loops fill their elements in place. On the fresh object, resize gives the same default elements as assign did, and there are no old pointers to drop. The encoder is bound before the decoder, so a file with several faults still stops at the same one.

The signature does not change. The model load passes its own tensors member and tests whether the status differs from MURMEX_STATUS_OK, so it compiles and behaves as it does today. Two comments would become false, though. The one at the top of the file has to describe the new guarantee, and the one in bind_decoder_block has to name make_dims as the place where the size names are defined. I also include <utility> directly for std::move.

A test should first bind a complete small context and check for MURMEX_STATUS_OK and non-null handles. It should then call bind_weights on the same Weights with a context that lacks dec.output_norm.weight, and expect MURMEX_STATUS_GGUF_LOAD_ERROR with all handles and both vector sizes equal to those of the first bind. A fresh Weights and a context without enc.conv.0.weight should give the same status and two empty vectors. A null context should return MURMEX_STATUS_INVALID_ARGUMENT and also leave w alone.

@@ -4,13 +4,16 @@
  * symbolic sizes, then sizes the layer vectors, then binds the encoder stem, the encoder layers,
  * the projector with the embedding and output matrices, the decoder layers and the final norm.
  * Layer binding is handed to the shared encoder and causal-LM helpers, which read the same size
- * table. The first failure ends the run with a status, leaving Weights partly filled, so w is
- * usable only after MURMEX_STATUS_OK.
+ * table. All of this fills a local Weights, which replaces the caller's only once every tensor has
+ * bound. The first failure ends the run with a status and leaves the caller's w as it was: a fresh
+ * w stays empty, and one filled by an earlier bind keeps those handles.
  */
 #include "arch/voxtral/log_fail.h"
 #include "arch/voxtral/weights.h"
 
 #include "core/bind_table.h"
+
+#include <utility>
 
 namespace murmex::voxtral {
 namespace {
@@ -25,22 +28,21 @@
 }
 
 bool bind_decoder_block(ggml_context * ctx, const Dims & dims, int i, DecoderLayerWeights & l) {
-    // The size names here must match keys of the Dims table built in bind_weights; renaming one
+    // The size names here must match keys of the Dims table built in make_dims; renaming one
     // there means renaming it here too.
     const causal_lm::LayerNames names{"dec.blocks", "h", "dq", "dkv", nullptr, "i"};
     return causal_lm::bind_layer(ctx, dims, names, i, l, tag);
 }
 
-} // namespace
+// The status of every tensor that is missing or does not fit.
+constexpr murmex_status fail = MURMEX_STATUS_GGUF_LOAD_ERROR;
 
-murmex_status bind_weights(ggml_context * tensors, const HParams & hp, Weights & w) {
-    if (tensors == nullptr) {
-        return MURMEX_STATUS_INVALID_ARGUMENT;
-    }
+// The named sizes in which the shapes of the encoder and the decoder are written.
+Dims make_dims(const HParams & hp) {
     // The attention widths are widened to int64_t before multiplying, so the product cannot
     // overflow int. For example, 32 heads of 128 give dq = 4096, while 8 key/value heads give dkv
     // = 1024.
-    const Dims dims = {
+    return {
         {"e", hp.enc_d_model},
         {"f", hp.enc_ffn_dim},
         {"mels", hp.num_mel_bins},
@@ -52,11 +54,11 @@
         {"dq", int64_t{hp.n_heads} * hp.head_dim},
         {"dkv", int64_t{hp.n_kv_heads} * hp.head_dim},
     };
-    constexpr murmex_status fail = MURMEX_STATUS_GGUF_LOAD_ERROR;
-    // Sizing comes before the loops because they run over these vectors and fill their elements in
-    // place. Using assign also drops the pointers left by an earlier bind.
-    w.enc_layers.assign(static_cast<size_t>(hp.enc_n_layers), EncoderLayerWeights{});
-    w.dec_layers.assign(static_cast<size_t>(hp.dec_n_layers), DecoderLayerWeights{});
+}
+
+// Binds the encoder stem, then the encoder layers. w.enc_layers must already have its final size,
+// because the loop runs over it and fills the elements in place.
+murmex_status bind_encoder(ggml_context * tensors, const Dims & dims, Weights & w) {
     if (!bind_table(tensors, dims,
                     {
                         {"enc.conv.0.weight", C, {"3", "mels", "e"}, &w.conv0_w},
@@ -75,6 +77,13 @@
             return fail;
         }
     }
+    return MURMEX_STATUS_OK;
+}
+
+// Binds the projector, the embedding and output matrices, the decoder layers and the final norm.
+// The projector belongs to this half because it maps into the decoder's hidden size. As in
+// bind_encoder, w.dec_layers must already have its final size.
+murmex_status bind_decoder(ggml_context * tensors, const Dims & dims, Weights & w) {
     if (!bind_table(tensors, dims,
                     {
                         {"proj.linear_1.weight", M, {"in", "h"}, &w.proj_1},
@@ -103,4 +112,26 @@
     return MURMEX_STATUS_OK;
 }
 
+} // namespace
+
+murmex_status bind_weights(ggml_context * tensors, const HParams & hp, Weights & w) {
+    if (tensors == nullptr) {
+        return MURMEX_STATUS_INVALID_ARGUMENT;
+    }
+    const Dims dims = make_dims(hp);
+    // Everything is bound into this local object, so a failure at any tensor discards it and the
+    // caller's w is never seen half filled.
+    Weights bound;
+    bound.enc_layers.resize(static_cast<size_t>(hp.enc_n_layers));
+    bound.dec_layers.resize(static_cast<size_t>(hp.dec_n_layers));
+    if (const murmex_status s = bind_encoder(tensors, dims, bound); s != MURMEX_STATUS_OK) {
+        return s;
+    }
+    if (const murmex_status s = bind_decoder(tensors, dims, bound); s != MURMEX_STATUS_OK) {
+        return s;
+    }
+    w = std::move(bound);
+    return MURMEX_STATUS_OK;
+}
+
 } // namespace murmex::voxtral
